Tidy up the sidebar view without changing what the user sees. Its constructor mixes the fixed configuration of the list with the layout and the signal connections, so the joining of list and model is hard to find. The rule that turns the highlighted row into a model index is written twice, once for the view's selection and once for scrolling, and the two versions are shaped differently although at most one row is highlighted. The rule should exist once, and the constructor should read as layout plus connections. Selection, scrolling, names and list settings must stay as they are.

The constructor does three jobs in one run: it lays out a column, it configures a QListView in detail, and it connects signals. The middle job is the longest. It sets an object name, an accessible name, the model, the delegate and a series of view properties, and none of these depend on the layout or on the connections. Someone who wants to know how a click reaches the model first has to read past scroll modes and elide modes.

The second weakness is in how the highlight is read. The selection step in refresh loops over rows_.selectedRows() and adds rows_.index(row) to a QItemSelection for each row. Then scrollToNewSelection calls rows_.selectedRows() again, tests it for emptiness and takes front(). Both want the same thing, the index of the highlighted row, but one is written as if there could be many rows and the other as if only the first counts. SidebarListModel documents that selectedRows holds at most one row, so the loop suggests a case that the model rules out.

I therefore want one small function that answers "which index is highlighted" and returns an invalid QModelIndex when there is none. An invalid index is Qt's usual way to say "no item", so I need no optional around it. The scrolling code can test isValid() where it now tests empty(), and the selection code can pass the index straight to the selection model.

That last step needs a check, because today an empty QItemSelection goes to select with ClearAndSelect. The overload of QItemSelectionModel::select that takes a QModelIndex builds a QItemSelection from that index to itself, and QItemSelection adds no range for an invalid index. The result is again an empty selection with ClearAndSelect, so the old selection is cleared and nothing new is selected. This is not obvious at the call, so a comment there should say it.

Two examples show that the results agree. Suppose selectedRows() gives {3}. The present loop builds a selection holding the range from row 3 to row 3, and the scroll uses rows_.index(3). With the helper, highlightedIndex returns rows.index(3), the selection model gets that one index, and the scroll uses the same one. Now suppose a search hides the chosen application and selectedRows() gives an empty vector. The present code selects an empty QItemSelection, and scrollToNewSelection returns because rows.empty() is true. With the helper the index is invalid, the selection is cleared, and the function returns because isValid() is false.

The early return matters beyond the missing scroll. It comes before scrolledTo_ is assigned, so a selection without a visible row is not recorded and can still be scrolled to once its row appears. I keep the order of comparison, return, assignment and scrollTo exactly as it is. Only the form of the emptiness test changes, and the comment that explains the rule remains true.

For the list itself I choose a free function in the anonymous namespace that creates the QListView, configures it and returns it. A private member function would also work, but it would have to be declared in the class, and the configuration needs nothing from the view except the rows and the icon loader. Taking those two as parameters makes the dependencies explicit. For the same reason I do not pass the index into scrollToNewSelection as a parameter: that would change its declaration to save one cheap lookup.

Calling this function from the member initialiser list raises the question of initialisation order. Members are initialised in the order of their declaration, and in SidebarView rows_ is declared before list_. So rows_ is fully constructed when its reference goes to the function and setModel stores its address. The list has no parent at that moment, just as the plain new QListView has none today, and the view's layout takes it in through column->addWidget(list_, 1).

The ownership comment has to move with the code and be reworded. It now says that rows_ stays a member of this view, but inside a free function there is no such member. What matters there is that setModel takes no ownership, so the rows still belong to the caller, while the delegate is freed through its parent, the list. The remark about NoSelection also moves, since it explains why clicks do not select by themselves although the selection model can still be written.

Two smaller things in refresh belong to the same clean-up. The helper qs only wraps QString::fromStdString for the search text, and writing the Qt call directly is as clear and leaves one name less to look up. The developer files switch is read once for the comparison and again for setContents. A local value makes it plain that the value compared is the value handed to the rows. Nothing between those two reads changes the switch, so the result is the same.

I considered reading the highlight back from the view's selection model when scrolling, since refresh has just written it there. I decide against it, because rows_ is meant to be the source and the view's selection a copy. If the scroll depended on the copy, the order of the two steps would matter more than it does now. Asking rows_ in both places through one function keeps that direction clear.

A test should pin the behaviour that the shared function now carries. With an application selected, the list's selection model should hold exactly the index of its row. After a search that hides it, the selection should be empty, and after the search is cleared the row should be selected again. Another check can confirm that the list keeps the object name "sidebar.list", the accessible name "Sidebar" and the NoSelection mode. As none of this is meant to differ from today, such checks should hold both before and after the work.

@@ -21,7 +21,32 @@
 
 namespace {
 
-QString qs(const std::string& text) { return QString::fromStdString(text); }
+// A list view over `rows`, set up for the sidebar; the caller gives it its parent.
+QListView* makeRowList(SidebarListModel& rows, AppIconLoader& icons) {
+    auto* list = new QListView;
+    list->setObjectName(QStringLiteral("sidebar.list"));
+    list->setAccessibleName(QStringLiteral("Sidebar"));
+    // setModel takes no ownership, so the rows still belong to the caller; the delegate is freed
+    // through its parent, the list.
+    list->setModel(&rows);
+    list->setItemDelegate(new SidebarRowDelegate(icons, list));
+    // Keeps clicks from changing the selection themselves; it can still be set through the
+    // selection model.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideRight);
+    list->viewport()->setAutoFillBackground(false);
+    return list;
+}
+
+// The index of the highlighted row (there is at most one); invalid when no shown row is highlighted.
+QModelIndex highlightedIndex(const SidebarListModel& rows) {
+    const auto highlighted = rows.selectedRows();
+    return highlighted.empty() ? QModelIndex() : rows.index(highlighted.front());
+}
 
 }  // namespace
 
@@ -33,28 +58,12 @@
       search_(new SidebarSearchField([this](const QString& text) {
           model_.setSearchText(text.toStdString());
       })),
-      list_(new QListView) {
+      list_(makeRowList(rows_, icons)) {
     setObjectName(QStringLiteral("sidebar"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(search_);
-
-    list_->setObjectName(QStringLiteral("sidebar.list"));
-    list_->setAccessibleName(QStringLiteral("Sidebar"));
-    // setModel takes no ownership, so rows_ stays a member of this view; the delegate is freed
-    // through its parent, the list.
-    list_->setModel(&rows_);
-    list_->setItemDelegate(new SidebarRowDelegate(icons, list_));
-    // Keeps clicks from changing the selection themselves; refresh can still set it through the
-    // selection model.
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setTextElideMode(Qt::ElideRight);
-    list_->viewport()->setAutoFillBackground(false);
     column->addWidget(list_, 1);
 
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -68,19 +77,19 @@
 }
 
 void SidebarView::refresh() {
-    search_->setText(qs(model_.searchText()));
+    search_->setText(QString::fromStdString(model_.searchText()));
+    const bool developerFiles = model_.showDeveloperFiles();
     auto applications = model_.filteredApplications();
     // A reset makes the view drop its state, so it happens only when the rows really differ, not
     // on every model change.
-    if (applications != rows_.applications() || model_.showDeveloperFiles() != rows_.showsDeveloperFiles()) {
-        rows_.setContents(model_.showDeveloperFiles(), std::move(applications));
+    if (applications != rows_.applications() || developerFiles != rows_.showsDeveloperFiles()) {
+        rows_.setContents(developerFiles, std::move(applications));
     }
     // Comes after setContents, because the highlighted row numbers depend on the rows now shown.
     rows_.setSelection(model_.selectedSection(), model_.selectedApplicationID());
-    QItemSelection selected;
-    for (const int row : rows_.selectedRows()) selected.select(rows_.index(row), rows_.index(row));
-    // Done on every refresh, since a model reset clears the view's selection.
-    list_->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    // Done on every refresh, since a model reset clears the view's selection. An invalid index
+    // selects nothing, so without a highlighted row this only clears.
+    list_->selectionModel()->select(highlightedIndex(rows_), QItemSelectionModel::ClearAndSelect);
     scrollToNewSelection();
 }
 
@@ -88,12 +97,12 @@
 // selection scrolls, so the user's own scrolling stays where it is.
 void SidebarView::scrollToNewSelection() {
     const std::pair selection{model_.selectedSection(), model_.selectedApplicationID()};
-    const auto rows = rows_.selectedRows();
+    const QModelIndex highlighted = highlightedIndex(rows_);
     // A selection without a visible row is not recorded. If a search hides the chosen application,
     // the list scrolls to it once it is shown again, unless it was the last one scrolled to.
-    if (selection == scrolledTo_ || rows.empty()) return;
+    if (selection == scrolledTo_ || !highlighted.isValid()) return;
     scrolledTo_ = selection;
-    list_->scrollTo(rows_.index(rows.front()), QAbstractItemView::EnsureVisible);
+    list_->scrollTo(highlighted, QAbstractItemView::EnsureVisible);
 }
 
 void SidebarView::paintEvent(QPaintEvent*) {
